The catalogue command tests can pass while a command sends the wrong request. The fake provider's user name and password are the same word, so a command that swaps them goes unnoticed. Nothing checks that the film and series category commands ask for their own lists, or that a call uses the login it was given when another one is saved. The tests should fail in these cases, and the login, category and stream calls of the welcome flow should have their requests checked too. Only the tests change; the program behaves as before.

The purpose of these tests is to show that a command of the pages becomes the right request to the provider. The strongest check for that is the comparison of the logged query in the argument table. It expects `"username=demo&password=demo"` followed by the tail of the case, and that literal shows the weakness: the user name and the password are the same word.

The cause is the data and not the comparison. `FakeProviderOptions` gives "demo" to both fields, and a provider built without options takes both defaults. If a command put the password where the user name belongs, the query would still read `username=demo&password=demo`, so the table would accept it. The fake provider would accept it as well, because the swapped login is equal to the correct one. Storage has the same blind spot, since credentials saved with the two fields swapped would load back as the same text.

With a user name of "viewer" and a password of "pass42", the same fault becomes visible. The expected query starts with `username=viewer&password=pass42`, while a swapped one starts with `username=pass42&password=viewer`. The text comparison fails, and the fake provider should also refuse such a login.

I could change the defaults in the fake provider's header, but other tests and the demo provider probably rely on "demo", and this weakness belongs to the checks made here. I could also pass options at each construction, but then a new test could easily forget them. A local `FakeProvider` that derives from the shared one and supplies two different words solves this for every test here. `AppFixture` already extends its shared namesake in the same way. The `using` declaration has to go, because it would make the plain name ambiguous with the local type.

The second weakness concerns which list is asked for. In the nesting test the three category actions are overridden in turn with the same `body`. From the second action on, the handlers of the earlier ones are already in place with that body. Suppose `xtream_get_vod_categories` sent `action=get_live_categories`: it would receive exactly the body it should receive.

The error text does not help there. At a depth of 513 the message would still begin with "Parsing catégories VOD", because the wording most likely belongs to the command and not to the action in the query. The argument table does not help either, as `xtream_get_live_categories` is its only category command. I therefore add the film and series category commands to the table, and the nesting test checks the request behind each of its answers.

The table also gets a film call with a null `categoryId` and a series call with the string "3". The existing `xtream_get_series` case only covers a refused argument, so no successful `get_series` query is compared at present. The series call must give `&action=get_series&category_id=3`, which follows the pattern the table already pins for live channels and films. The film call must leave `category_id` out, as the live one does.

The third weakness is the login that a call uses. The welcome flow saves credentials, loads them and passes the loaded ones on, so the saved login and the given login are the same in its category and stream calls. A catalogue command that preferred the saved login to its `creds` argument would pass. A new test saves one provider's login and then sends calls with the login of a second provider. The second must receive each request and the first must receive nothing. Having two servers matters, because it also catches a command that takes only the server address from the store.

I put the request check in one helper, `expect_one_api_request`, so that the tests cannot drift apart in what they compare. It requires exactly one logged request, the path `/player_api.php`, and the whole query built from the provider's own user name, the given password and the tail. The path was not compared before, although the message for the unreachable server already shows that it is the one in use. The password is a separate parameter because the refused login deliberately sends "wrong", and that request should be checked as well.

The helper copies the log and empties it before checking anything. One failed check therefore cannot spoil the count of the next call, even when the fatal size check returns early. In the welcome flow this has a useful effect: a request sent by the save or the load would be counted with the category call and would fail it. The argument table keeps its own `clear_log()`, because a case that expects no request does not go through the helper.

There is one difference in how failures behave. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ended the whole test. The remaining cases now still run after a wrong count, which suits a table of independent cases. Nothing after the call reads the log, so going on is safe. The helper also takes a `where` text, because the query comparison in the loop did not say which case had failed.

I keep the new words to plain letters and digits. How the client escapes a login with special characters is a separate question, and the `a&b` case already covers escaping for a category. With plain words, the expected query can be written by simple concatenation and does not rest on an encoding rule for credentials that these tests do not establish.

These checks should hold with the program as it is. The login has no action in its query, so its tail is empty, which agrees with the URL quoted in the unreachable message. The one thing I infer is that `xtream_connect` sends a single request, for a refused login as well as an accepted one. That is probably so, since both are ordinary answers from the provider and give no reason to retry.

What has to be pinned down is therefore the full request: path, user name, password, action, arguments and count. A swapped login, a category command that asks for the wrong action, and a call that uses the saved account must each make at least one test fail. The existing expectations on answers and error texts stay as they are, and the new request checks stand beside them.

@@ -7,9 +7,28 @@
 #include "xtream/catalogue_search.h"
 #include "xtream/provider_commands.h"
 
-using zx::test::FakeProvider;
-
 namespace {
+// The shared fake provider with a login whose two words differ. Its own defaults are one word for
+// both, which would hide a command that sends or stores the password in place of the user name.
+struct FakeProvider : zx::test::FakeProvider {
+    explicit FakeProvider(const std::string& username = "viewer", const std::string& password = "pass42")
+        : zx::test::FakeProvider(zx::test::FakeProviderOptions{.username = username, .password = password}) {}
+};
+
+// Checks that `p` received exactly one request since its log was last emptied, and that it was the
+// player API call with the user name of `p`, `password` and then `query_tail`. `where` names the
+// call in a failure.
+void expect_one_api_request(FakeProvider& p, const std::string& password, const std::string& query_tail,
+                            const std::string& where) {
+    const auto log = p.requests();
+    // Emptied before the checks, so that a failure here does not spoil the count of the next call.
+    p.http().clear_log();
+    ASSERT_EQ(log.size(), 1u) << where;
+    EXPECT_EQ(log[0].path, "/player_api.php") << where;
+    // The whole query is compared, so an extra, missing or reordered parameter fails the check.
+    EXPECT_EQ(log[0].query, "username=" + p.username() + "&password=" + password + query_tail) << where;
+}
+
 // The password is a parameter, so a test can send a wrong one for the same server and user.
 // LoginFlowThroughTheCommands also compares this text whole with what xtream_creds_load returns.
 std::string creds_arg(const FakeProvider& p, const std::string& password) {
@@ -57,23 +76,25 @@
         {"xtream_get_short_epg", R"(,"streamId":7,"limit":4)", "&action=get_short_epg&stream_id=7&limit=4", ""},
         {"xtream_get_short_epg", R"(,"streamId":7,"limit":-1)", "",
          "invalid args `limit` for command `xtream_get_short_epg`: invalid value: integer `-1`, expected u32"},
+        {"xtream_get_vod_streams", R"(,"categoryId":null)", "&action=get_vod_streams", ""},
+        {"xtream_get_series", R"(,"categoryId":"3")", "&action=get_series&category_id=3", ""},
+        // Each kind has its own category list, so each command must name its own action.
         {"xtream_get_live_categories", "", "&action=get_live_categories", ""},
+        {"xtream_get_vod_categories", "", "&action=get_vod_categories", ""},
+        {"xtream_get_series_categories", "", "&action=get_series_categories", ""},
     };
     for (const auto& c : cases) {
         // The provider is shared by all cases, so its log is emptied first; the counts below then
         // concern this call alone.
         provider.http().clear_log();
         auto a = f.invoke(c.command, R"({"creds":)" + creds + c.extra_args + "}");
-        EXPECT_EQ(a.error, c.error) << c.command << c.extra_args;
-        auto log = provider.requests();
+        const std::string where = c.command + c.extra_args;
+        EXPECT_EQ(a.error, c.error) << where;
         // A bad argument must be caught before anything goes out to the provider.
         if (c.query_tail.empty()) {
-            EXPECT_TRUE(log.empty()) << c.command << c.extra_args;
+            EXPECT_TRUE(provider.requests().empty()) << where;
         } else {
-            ASSERT_EQ(log.size(), 1u) << c.command << c.extra_args;
-            // The whole query is compared, so an extra, missing or reordered parameter fails the
-            // case.
-            EXPECT_EQ(log[0].query, "username=demo&password=demo" + c.query_tail);
+            expect_one_api_request(provider, provider.password(), c.query_tail, where);
         }
     }
 }
@@ -85,11 +106,14 @@
     auto refused = f.invoke("xtream_connect", R"({"creds":)" + creds_arg(provider, "wrong") + "}");
     ASSERT_TRUE(refused.ok) << refused.error;  // a refused login is the provider's answer, not a failure
     EXPECT_EQ(refused.value["user_info"]["auth"], 0);
+    // The login is the player API call without an action.
+    expect_one_api_request(provider, "wrong", "", "refused login");
 
     auto creds = creds_arg(provider, provider.password());
     auto login = f.invoke("xtream_connect", R"({"creds":)" + creds + "}");
     ASSERT_TRUE(login.ok) << login.error;
     EXPECT_EQ(login.value["user_info"]["auth"], 1);
+    expect_one_api_request(provider, provider.password(), "", "accepted login");
     ASSERT_TRUE(f.invoke("xtream_creds_save", R"({"creds":)" + creds + "}").ok);
     // The later calls send these loaded credentials rather than the ones typed in, so they also
     // prove that what was stored can be used.
@@ -100,8 +124,12 @@
     ASSERT_TRUE(categories.ok) << categories.error;
     // The category keeps its field order, the accented letter and a numeric parent_id.
     EXPECT_EQ(categories.value[0].dump(), R"({"category_id":"1","category_name":"FR | Généraliste","parent_id":0})");
+    // The log was last emptied before the save, so this also shows that saving and loading the
+    // login send nothing.
+    expect_one_api_request(provider, provider.password(), "&action=get_live_categories", "categories");
     auto streams = f.invoke("xtream_get_live_streams", R"({"creds":)" + loaded.value.dump() + R"(,"categoryId":"1"})");
     ASSERT_TRUE(streams.ok) << streams.error;
+    expect_one_api_request(provider, provider.password(), "&action=get_live_streams&category_id=1", "streams");
     // The page must get the provider's list for category 1 with nothing added, dropped or
     // reordered.
     EXPECT_EQ(streams.value.dump(), provider.player_api_body("get_live_streams", "1"));
@@ -115,6 +143,35 @@
         unreachable.error.starts_with("Serveur injoignable : error sending request for url (http://127.0.0.1:1/"
                                       "player_api.php?username=***&password=***)"))
         << unreachable.error;
+}
+
+// The pages pass a login with every call, and it need not be the saved one. The call must go to the
+// server it names, with the user name and password it carries, and leave the saved account's
+// server alone.
+TEST(CatalogueCommands, CallsUseTheLoginTheyAreGiven) {
+    AppFixture f;
+    FakeProvider saved;
+    FakeProvider other("guest", "key77");
+    ASSERT_TRUE(f.invoke("xtream_creds_save", R"({"creds":)" + creds_arg(saved, saved.password()) + "}").ok);
+    const std::string creds = creds_arg(other, other.password());
+    struct Case {
+        std::string command, extra_args;  // as in ArgumentsAndQueries
+        std::string query_tail;           // "" for the login, which has no action
+    };
+    const Case cases[] = {
+        {"xtream_connect", "", ""},
+        {"xtream_get_live_categories", "", "&action=get_live_categories"},
+        {"xtream_get_live_streams", R"(,"categoryId":"1")", "&action=get_live_streams&category_id=1"},
+        {"xtream_get_vod_info", R"(,"vodId":12)", "&action=get_vod_info&vod_id=12"},
+        {"xtream_get_series_info", R"(,"seriesId":3)", "&action=get_series_info&series_id=3"},
+        {"xtream_get_short_epg", R"(,"streamId":7)", "&action=get_short_epg&stream_id=7&limit=2"},
+    };
+    for (const auto& c : cases) {
+        auto a = f.invoke(c.command, R"({"creds":)" + creds + c.extra_args + "}");
+        EXPECT_TRUE(a.ok) << c.command << ": " << a.error;
+        expect_one_api_request(other, other.password(), c.query_tail, c.command);
+        EXPECT_TRUE(saved.requests().empty()) << c.command;
+    }
 }
 
 // A provider's category list is read without a depth limit of its own: a parent_id nested past
@@ -165,6 +222,9 @@
                 action, [body](const zx::test::TestRequest&) { return zx::test::TestResponse{.body = body}; });
             auto a = f.invoke("xtream_" + action, R"({"creds":)" + creds + "}");
             const std::string where = action + " at " + std::to_string(c.depth) + (c.objects ? " (objects)" : "");
+            // The three actions are given the same body, so the answer alone does not tell which of
+            // them the command asked for.
+            expect_one_api_request(provider, provider.password(), "&action=" + action, where);
             if (c.accepted) {
                 ASSERT_TRUE(a.ok) << where << ": " << a.error;
                 // Comparing the full text shows that no level was cut off or flattened on the way
